A special word whose target is not in the open dictionary currently hides the asked word itself. With the special word "went" standing for "go", a dictionary that has "went" but not "go" finds nothing for "went", and a form that the ending rules could have resolved is lost in the same way. When the search for the target comes up empty, the lookup should answer for the text as asked, just as if it were no special word. Lookups whose target does find something must keep their present results and order, and a failed index query must still be reported as an error.

The fault is in how lookUpWord treats a special word. When m_specialRules has an entry for the trimmed text, the code sets special and then overwrites asked with hit->second. From then on the text the user typed exists nowhere in the search. The first index query, the possessive check and the loop over m_convRules all work on the target. If the target leads to no head word, the function returns an empty vector, even when the dictionary has an entry for exactly what was asked.

Take the special word "went" with the target "go", and a small dictionary that has a head word "went" but no "go". Today asked becomes "go", and the index query returns no rows. "go" is not a possessive, and no English ending rule is likely to turn it into anything else. The result is an empty vector, which getDefinitionByWord turns into nullopt. With the new lines, the target "go" is searched first and comes back empty. Then "went" is searched, its row matches in case, and that row is returned.

A second example involves the rules. Suppose "leaves" is a special word for "leaf", and the dictionary has "leave" but not "leaf". At present only "leaf" is searched, so the answer is empty. Afterwards "leaves" gets its own turn: the direct query finds nothing, the loop tries the rules on "leaves", and a rule that strips a final "s", which an English list probably has, reaches "leave". Without a special word this lookup would already work, so today the entry makes the dictionary worse than having no entry at all.

The cause is that one variable carries two meanings, the text asked and the text to search for. I separate them: asked becomes const, and an optional target holds the replacement when there is one that differs from asked. An entry that maps a word to itself leaves target unset, which matches the present code, where special is false in that case and asked keeps its value.

The search is then needed twice with identical semantics, so I put the direct query, the possessive branch and the rule loop into a local lambda, search, that takes the text and whether it came from a special word. The alternative of adding one more index.lookUpWord(asked, ...) just before the final return is shorter, but it covers only the "went" example. It would miss "leaves", because the rules would still never see the asked text, and the early return in the possessive branch would bypass it. A private member function would also do, but it would need a declaration in the class for something only this function uses, while a lambda already has index, selectType, sentenceCapital and the two small helpers at hand.

The order of the two searches matters. The target goes first and is searched in full, including the rules applied to it, and the asked text is consulted only when that whole search is empty. One could argue that a head word written as asked should beat something reached by applying a rule to the target. That would change answers that lookups get today, and the special words exist precisely to steer a form to its base word. I therefore keep the target's answer whenever there is one and fill in only where the result is currently empty.

The case-folding reserve needs care. Within one search, folded holds rows that meet the text only through case folding, in case a later rule yields a better match. It has to be local to each call of search, so that state from the target does not leak into the search for the asked text. There is no loss in that: if the target had put anything in folded, its search would return it or a better match, the result would not be empty, and the second search would not run. A target such as "Ox" that meets only "ox" therefore still answers as it does now.

Capitals at the start of a sentence also stay consistent. For "Went", the present code finds the special word through fnd::toLower and, unless a head word is written exactly "Went", moves on to "go". If "go" is missing, the new code searches "Went" with special false. The index compares without regard to case for SelectType::Equal, so it finds "went", and matchesInCase accepts a head word that differs only in a lower-case first letter. lowerCaseFirst is not applied to that direct query, which is how an ordinary word is treated today. It still applies to rule results, because sentenceCapital is captured unchanged.

Errors must not be mistaken for an empty result. If the search for the target fails, its error is returned immediately and the asked text is not tried. Falling back there would hide a broken index behind a second query that may fail as well, or, worse, succeed with a different word. Only a successful, empty result leads to the second search.

The cost is small. A lookup without a special word runs the same queries as before, and so does one whose target is found. Only a target that finds nothing adds queries, and that is the case where the user currently gets no answer. The other values of SelectType go through the same path, so a prefix search for a special word whose target matches nothing now also falls back to the prefix that was typed.

The tests should add the pair "went" and "go" through addSpecialRules to a dictionary that lacks "go" and expect the "went" row, both for "went" and for "Went". Another case should use a special word whose target is missing while a rule on the asked form reaches a head word. On the unchanged side, a dictionary with both "went" and "go" must still answer "go" for "went", and a word for which neither search finds anything must still give an empty vector.

Callers need no adjustment. getDefinitionByWord receives rows in the same form, and its foundWord and convertedFrom are derived from the row and the asked text, so a row found through the fallback describes itself correctly. For "went" the found word equals the asked one, and convertedFrom should accordingly stay unset. The signature and the meaning of an empty result do not change either.

@@ -457,11 +457,11 @@
     if (!m_db) return fnd::fail(starDictError(StarDictErrorCode::NotOpen, "no dictionary is open"));
 
     IndexDBHelper& index = m_db->index();
-    std::string asked = fnd::trim(word);
+    const std::string asked = fnd::trim(word);
     // The first word of a sentence that reaches the index only through a rule or a special word is
     // an ordinary word: "Apples" is the fruit, not the company its folded stem also meets.
     const bool sentenceCapital = selectType == SelectType::Equal && capitalisedOnlyAtStart(asked);
-    bool special = false;
+    std::optional<std::string> target; // what the asked text stands for when it is a special word
     if (m_specialRules) {
         auto hit = m_specialRules->find(asked);
         if (hit == m_specialRules->end() && selectType == SelectType::Equal) {
@@ -474,10 +474,7 @@
                 if (!rows->empty() && rows->front().word == asked) return rows;
             }
         }
-        if (hit != m_specialRules->end()) {
-            special = hit->second != asked;
-            asked = hit->second;
-        }
+        if (hit != m_specialRules->end() && hit->second != asked) target = hit->second;
     }
     sdLog("special word checked");
 
@@ -492,41 +489,53 @@
                                [&](const DictPositionInfo& row) { return row.word == lower; });
         if (it != rows.end()) std::rotate(rows.begin(), it, it + 1);
     };
-    // A query that meets head words only through case folding is kept in reserve: a later rule
-    // whose result is written as the asked word is ("levies" -> "levy") beats an earlier folded
-    // one ("levi" -> "Levi"); only when no query matches in case does the first folded one count.
-    std::optional<std::vector<DictPositionInfo>> folded;
-    auto rows = index.lookUpWord(asked, m_dictId, selectType);
-    if (!rows) return rows;
-    if (special && sentenceCapital) lowerCaseFirst(*rows, asked);
-    if (!rows->empty() && inCase(*rows, asked)) return rows;
-    if (!rows->empty())
-        folded = std::move(*rows);
-    else
-        sdLog("word not found in DB");
-
-    // A possessive is no inflection: it names its owner as written, so "China's" at the start of a
-    // sentence is the country, not porcelain, and "Congress'" the parliament. The owner is its one
-    // query; the case twins keep their order.
-    if (const std::optional<std::string> owner = possessiveOwner(asked)) {
-        rows = index.lookUpWord(*owner, m_dictId, selectType);
+    // The whole search for one text: as it stands, then as a possessive or through the rules.
+    auto search = [&](const std::string& text, bool special) -> fnd::Result<std::vector<DictPositionInfo>> {
+        // A query that meets head words only through case folding is kept in reserve: a later rule
+        // whose result is written as the searched word is ("levies" -> "levy") beats an earlier
+        // folded one ("levi" -> "Levi"); only when no query matches in case does the first folded
+        // one count.
+        std::optional<std::vector<DictPositionInfo>> folded;
+        auto rows = index.lookUpWord(text, m_dictId, selectType);
         if (!rows) return rows;
-        if (!rows->empty() && (!folded || inCase(*rows, *owner))) return rows;
+        if (special && sentenceCapital) lowerCaseFirst(*rows, text);
+        if (!rows->empty() && inCase(*rows, text)) return rows;
+        if (!rows->empty())
+            folded = std::move(*rows);
+        else
+            sdLog("word not found in DB");
+
+        // A possessive is no inflection: it names its owner as written, so "China's" at the start of
+        // a sentence is the country, not porcelain, and "Congress'" the parliament. The owner is its
+        // one query; the case twins keep their order.
+        if (const std::optional<std::string> owner = possessiveOwner(text)) {
+            rows = index.lookUpWord(*owner, m_dictId, selectType);
+            if (!rows) return rows;
+            if (!rows->empty() && (!folded || inCase(*rows, *owner))) return rows;
+            return folded ? std::move(*folded) : std::vector<DictPositionInfo>();
+        }
+
+        for (std::size_t rule = 0; rule < m_convRules.size(); ++rule) {
+            std::optional<std::string> converted = convertedByRule(rule, text);
+            if (!converted) continue;
+            sdLog("regex matched.");
+            rows = index.lookUpWord(*converted, m_dictId, selectType);
+            if (!rows) return rows;
+            if (rows->empty()) continue;
+            if (sentenceCapital) lowerCaseFirst(*rows, *converted);
+            if (inCase(*rows, *converted)) return rows;
+            if (!folded) folded = std::move(*rows);
+        }
         return folded ? std::move(*folded) : std::vector<DictPositionInfo>();
-    }
-
-    for (std::size_t rule = 0; rule < m_convRules.size(); ++rule) {
-        std::optional<std::string> converted = convertedByRule(rule, asked);
-        if (!converted) continue;
-        sdLog("regex matched.");
-        rows = index.lookUpWord(*converted, m_dictId, selectType);
-        if (!rows) return rows;
-        if (rows->empty()) continue;
-        if (sentenceCapital) lowerCaseFirst(*rows, *converted);
-        if (inCase(*rows, *converted)) return rows;
-        if (!folded) folded = std::move(*rows);
-    }
-    return folded ? std::move(*folded) : std::vector<DictPositionInfo>();
+    };
+
+    // A special word whose target this dictionary does not have must not hide the text as asked
+    // ("went" where there is no "go").
+    if (target) {
+        auto rows = search(*target, true);
+        if (!rows || !rows->empty()) return rows;
+    }
+    return search(asked, false);
 }
 
 fnd::Result<std::optional<std::vector<StarDictResult>>> StarDict::getDefinitionByWord(std::string_view word,
